When a directory cannot be watched because its permissions, or those of a directory above it, deny access, the watcher skips it and never tries again. Making it accessible later reports only the directory whose attributes changed. Files already inside are not reported, and later writes there go unnoticed, so the synced copy silently stays incomplete.

Once a change of attributes, including on the root, makes such a directory accessible, it should be watched, and it and the paths below it should become pending. Touching a directory whose subdirectories are already watched should still report just that directory.

AddWatch treats four errors alike. ENOENT, ENOTDIR, EACCES and ELOOP all make it return -1, which tells the caller to go on without that directory. For ENOENT that is right, because the directory is gone and a later event will announce whatever takes its place. EACCES is different: the directory is still there, and it can become accessible at any moment without being created or moved.

The event that announces this is IN_ATTRIB, and Read does very little with it. For an event with a name, IN_ATTRIB shares a line with IN_CLOSE_WRITE and IN_MODIFY, and all that line does is call Pend(path). That is enough for a file. For a directory that was skipped earlier it is not, because nothing on that line requests a watch or looks below the directory.

Take a process without root privileges and a tree that holds private with mode 000 and private/notes.txt inside. inotify_add_watch needs read permission, so AddWatch gives -1 for private. After chmod 755 private, the event carries the name private with IN_ATTRIB and IN_ISDIR, and the pending set becomes private alone. A later write to private/notes.txt produces no event, since private has no watch. With the new code the same chmod pends private and private/notes.txt, and later writes arrive as events.

A second input shows that looking at the named directory alone is not enough. Let pkg have mode 644, so it can be read but not searched, and let it contain src/main.cc. The watch on pkg succeeds and its listing shows src, but pkg/src cannot be resolved, so it is skipped. After chmod 755 pkg the present code pends pkg only. The new code finds that pkg is already watched, lists it, gets a new watch for pkg/src, and pends pkg, pkg/src and pkg/src/main.cc.

The blocked directory can also lie several levels down. If pkg is closed while it and pkg/lib are watched, a directory made in pkg/lib cannot be watched by its path, and opening pkg is what makes it accessible. The search therefore goes through the whole subtree of the directory whose attributes changed. It uses an explicit list of directories still to visit, so it does not recurse on its own account.

The simplest alternative is to treat a directory's IN_ATTRIB like a creation and run Walk with report set to true. That would repair the watches, but each touch or chmod of a large directory would pend every path below it, and the client would have to check them all again. I want the extra paths only where a directory was really missing, so the decision has to be made for each directory.

inotify makes that decision cheap. Adding a watch for a directory that is already watched returns the same descriptor, as the comment in AddWatch says. I can therefore call AddWatch on each directory I reach and compare the size of dirs_ before and after the call. If it grew, the directory had no record, so I pend it and let Walk report what lies below it. If it did not grow, I only list it to get further down, and nothing in it is pended on that account.

One kind of record needs care: a directory that was moved away and is kept as detached until it comes back or is dropped. If it was renamed while unreadable, its record probably stays detached, because the attempt to watch it under the new name fails. When it is opened before the next Take, dirs_ does not grow, yet nothing below it has been pended under the new name. So I collect the detached descriptors first and count such a directory as new. any_detached_ lets me skip that pass when there cannot be any.

The root needs a case of its own. A directory's own events have no name, and Read discards them with a continue because they also come through the parent. The root has no watched parent, so its IN_ATTRIB is lost there. If the root can be read but not searched when the watch starts, none of its subdirectories are watched, and opening it changes nothing today. I handle IN_ATTRIB on root_wd_ in that branch and start the search from the descriptor already held, without adding a watch for the root again. The root itself is not pended, which matches how its nameless events are treated now.

The search needs the same directory reading that Walk does: skip the two dot entries, and fall back to fstatat when d_type is DT_UNKNOWN. I do not want two copies of that, so it moves into a small template, ForEachEntry, which hands each name to a visitor. I prefer a visitor to a returned list, because a directory with very many files would otherwise have all its names held in memory. Walk keeps collecting only subdirectory names and still descends after the directory stream is closed, so a deep tree holds no open descriptor per level.

The filter has to apply here as well. A subdirectory that leave_out_ rejects is not queued, so opening a parent does not bring an excluded directory under watch. For directories that turn out to be new, Walk applies the filter to everything below them. The search itself stays a lambda inside Read, since nothing else needs it and the class declaration can remain as it is.

Errors keep their present meaning. A directory that is still closed, or that has vanished since the event, gives -1 again and is passed over, and a later attribute change gets another try. Running out of watches is still a failure with the text from WatchLimit, and Read returns it. That can now happen after a chmod, which is right, because a directory that should be watched cannot be.

The cost is that an attribute change on a directory lists the directories below it, and a recursive chmod repeats this at each level. I accept that: the event does not say whether permissions or only times changed, and the work is limited to opening directories and repeating watch requests. Guessing from the current mode bits would be cheaper but unreliable, because ownership and access control lists decide too.

Tests should cover the two inputs above, each followed by a write inside the opened directory to prove that the watch exists, and the same for a root that starts without search permission. Another case should touch a directory with watched subdirectories and expect that one path alone. An excluded subdirectory below an opened directory should stay unreported. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root and nothing would be blocked in the first place.

@@ -4,7 +4,9 @@
  * and its own name, so paths are rebuilt on demand and stay right when an ancestor is renamed.
  * Open sets the watches; after that Read drains events into the pending paths, and Take hands them
  * over and starts afresh. When the kernel's queue overflows, single paths are given up for one
- * full pass, and Take rescans the tree to repair the records.
+ * full pass, and Take rescans the tree to repair the records. A directory that permissions keep
+ * us out of has no record; it gets one when a change of attributes, its own or those of a
+ * directory above it, lets us in.
  */
 #include "client/watch.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,25 @@
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// Calls visit(name, is_dir) for each entry of the directory at `abs`, and not at all when it has
+// vanished or is unreadable. `name` is valid only during the call.
+template <typename Visit>
+void ForEachEntry(const std::string& abs, Visit visit) {
+  DIR* d = ::opendir(abs.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    visit(name, is_dir);
+  }
+  ::closedir(d);
 }
 
 std::string SystemValue(const char* path) {
@@ -103,6 +125,8 @@
   int wd = ::inotify_add_watch(fd_, abs.c_str(), mask);
   if (wd < 0) {
     if (errno == ENOSPC) return base::Fail(WatchLimit(abs).error());
+    // Gone, replaced, or closed to us. The last may change without the directory being made or
+    // moved, so Read tries again when attributes change.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return -1;
     return base::Fail(fmt::format("cannot watch {}: {}", abs, base::ErrnoText(errno)));
   }
@@ -117,25 +141,15 @@
 }
 
 base::Status Watcher::Walk(const std::string& rel, int wd, bool report) {
-  DIR* d = ::opendir(Absolute(rel).c_str());
-  if (d == nullptr) return base::OK();  // vanished or unreadable: nothing to watch below
   // Subdirectories are visited after closing this one, so a deep tree does not hold one open
   // descriptor per level.
   std::vector<std::string> subdirs;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+  ForEachEntry(Absolute(rel), [&](std::string_view name, bool is_dir) {
     std::string path = Join(rel, name);
-    if (leave_out_ && leave_out_(path, is_dir)) continue;
+    if (leave_out_ && leave_out_(path, is_dir)) return;
     if (report) Pend(path);
     if (is_dir) subdirs.emplace_back(name);
-  }
-  ::closedir(d);
+  });
   for (const std::string& name : subdirs) {
     std::string path = Join(rel, name);
     // Watch first, list second: a file created between the two is then seen at least once.
@@ -196,6 +210,48 @@
 }
 
 base::Result<size_t> Watcher::Read() {
+  // New permissions can let us into directories that AddWatch had to skip. This looks for them from
+  // the directory `top` downwards: one that had no record is watched, and it and the paths below it
+  // are pended, as for a directory just made. Directories already watched only lead further down,
+  // so touching one does not pend what it holds.
+  auto watch_opened = [this](const std::string& top, int top_parent, const std::string& top_name) -> base::Status {
+    struct Visit {
+      std::string path;
+      int parent;
+      std::string name;
+    };
+    // A directory moved away while it was closed still has its record, but nothing below it is
+    // pended under the new name yet, so it counts as new.
+    std::unordered_set<int> away;
+    if (any_detached_) {
+      for (const auto& [wd, d] : dirs_) {
+        if (d.detached) away.insert(wd);
+      }
+    }
+    std::vector<Visit> todo;
+    todo.push_back({top, top_parent, top_name});
+    while (!todo.empty()) {
+      const Visit at = std::move(todo.back());
+      todo.pop_back();
+      const size_t known = dirs_.size();
+      auto wd = at.path.empty() ? base::Result<int>(root_wd_) : AddWatch(at.path, at.parent, at.name);
+      if (!wd) return base::Fail(wd.error());
+      if (*wd < 0) continue;  // still closed, or gone
+      if (dirs_.size() > known || away.contains(*wd)) {
+        Pend(at.path);
+        auto walked = Walk(at.path, *wd, true);
+        if (!walked) return walked;
+        continue;
+      }
+      ForEachEntry(Absolute(at.path), [&](std::string_view name, bool is_dir) {
+        if (!is_dir) return;
+        std::string path = Join(at.path, name);
+        if (leave_out_ && leave_out_(path, true)) return;
+        todo.push_back({std::move(path), *wd, std::string(name)});
+      });
+    }
+    return base::OK();
+  };
   alignas(struct inotify_event) char buf[64 * 1024];
   size_t events = 0;
   while (true) {
@@ -221,7 +277,15 @@
         dirs_.erase(e->wd);
         continue;
       }
-      if (e->len == 0) continue;  // the directory's own events come through its parent
+      if (e->len == 0) {
+        // The directory's own events come through its parent. The root has no watched parent, so
+        // a change of its permissions is seen only here.
+        if (e->wd == root_wd_ && (e->mask & IN_ATTRIB)) {
+          auto opened = watch_opened("", -1, "");
+          if (!opened) return base::Fail(opened.error());
+        }
+        continue;
+      }
       auto dir = PathOf(e->wd);
       if (!dir) continue;  // below a directory that was moved away
       // The kernel pads the name with NULs, so its length is measured rather than taken from
@@ -257,6 +321,10 @@
         }
         Pend(path);
       }
+      if (is_dir && (e->mask & IN_ATTRIB)) {
+        auto opened = watch_opened(path, e->wd, std::string(name));
+        if (!opened) return base::Fail(opened.error());
+      }
       if (e->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) Pend(path);
     }
   }
